When an animal on the farm map picks its next roaming target, only the direction to the random farm point counts. The step can therefore carry it past that point, and an animal near the edge can be sent outside the farm. If the navigation mesh refuses the target, the animal also gets no other one until its next pick, seconds later. Roaming animals standing in the farm should get targets inside it, still 4 to 8 units away, and a refused target should be replaced by another within the same pick, up to a small limit. The 5 to 10 second rhythm should stay.

PickRoamingTarget draws a random point of a disc with radius kFarmRadius, which is 20, and turns it into a unit direction from the animal's position. It then walks a random step between kStepMin and kStepMax, 4 to 8 units, along that direction. The distance to the drawn point is thrown away, and the comment there says so: a point nearer than the step is overshot. In the middle of the farm that hardly matters, but near the edge the overshoot can leave the disc.

Take an animal at (0, 0, 14) with a drawn point of (0, 0, 19) and a step of 7. The present lines send it to (0, 0, 21), one unit outside the farm, although the point itself is inside. A worse case is an animal at (0, 0, 18) with a point at (0, 0, 19.5) and a step of 8: it is sent to (0, 0, 26). Whether it really gets there depends on how far the mesh reaches, but the request is wrong either way.

The second weakness is the call to setDestination. It returns false when no mesh point is near the target, and PickRoamingTarget ignores that result. The clock restarts regardless, with a wait between kRoamMin and kRoamMax, so a refused animal gets no other target for 5 to 10 seconds. Both problems concern what makes a usable roaming target, so I solve them together.

The simplest cure for the overshoot is to cap the step at the distance to the point. On its own that breaks another promise: a point 1.5 units away would give a step of 1.5, while roaming steps are meant to be 4 to 8 units. So I also require the drawn point to be at least kStepMin away and draw again when it is nearer. With both rules the step stays between 4 and 8, and the target lies on the segment from the animal to the point. A disc is convex, so if the animal stands in the farm, the whole segment does too. In the first example the step becomes the smaller of 7 and 5, and the target is (0, 0, 19). In the second example the point is rejected and another one is drawn.

I considered clamping the finished target to the disc instead. Near the edge that can shorten a step to almost nothing, and it piles targets up on the rim. Redrawing keeps the directions random. The area within 4 units of the animal is at most a 25th of the disc, so if the draw is uniform over the disc, as it probably is, a second draw is rare. I leave that loop without a counter, because most of the disc is always acceptable. The condition is written as "nearer than kStepMin", so a position that is not a number would end the loop rather than hold it.

For refusals I do want a fixed limit, because an animal in a bad spot could be refused every time, and this runs inside a frame. Four tries is my choice: enough to get past an occasional hole in the mesh and still cheap. If all four are refused, the clock restarts just as it does now. A shorter wait after failure would be possible, but it would break the 5 to 10 second rhythm and repeat the searches more often for an animal that is stuck anyway.

Some cases need care. An animal without an agent has nobody to refuse the target, so one draw is enough and the clock still restarts. An animal outside the disc gets a target on the way to a farm point, which may still lie outside, but it is not sent past that point. Before any mesh exists, setDestination keeps the request for later. If it reports false in that state, the last of the four targets is the one to be kept, which still has to be checked but would do no harm.

The distance is measured in three dimensions, like the direction today, so an animal standing slightly above the zero plane gets a target on the same line as before. The drawing code goes into file-local functions, since it needs only a position and the public constants of AnimalsOnMap. The minimum of two floats needs the algorithm header. A redraw or a retry takes extra values from the shared random generator, so a seeded run can differ after one.

A test should place an animal near the rim, call PickRoamingTarget many times with different seeds, and check that each requested target is within 20 units of the origin and 4 to 8 units from the animal, allowing for rounding. A second test could use a mesh covering part of the farm and check that refusals still leave changePointAfter between 5 and 10.

@@ -2,8 +2,12 @@
  * Moves one animal by a single timer: lastPointChangeTime and changePointAfter together say when
  * the next roaming target is due. Update checks it each frame, and both the release and each new
  * target restart it. The animator is fed from the agent's actual velocity, not from the timer.
+ * A roaming target never lies beyond the farm point it was drawn toward, and one that the
+ * navigation mesh refuses is replaced at once, a few times at most.
  */
 #include "game/ui/animals_on_map.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/math.h"
@@ -14,6 +18,34 @@
 #include "game/flow/gameplay_manager.h"
 
 HW_COMPONENT(AnimalsOnMap);
+
+namespace {
+
+// How many targets one pick offers the navigation mesh before it gives up until the next pick.
+constexpr int kTargetTries = 4;
+
+// A random point of the farm at least kStepMin away from `here`, so that there is room for the
+// shortest step. The points nearer than that are at most a 25th of the disc: redraws are rare.
+engine::Vec3 DrawFarmPoint(const engine::Vec3& here) {
+  engine::Vec3 point(0);
+  do {
+    const engine::Vec2 disc = engine::Random::insideUnitCircle() * AnimalsOnMap::kFarmRadius;
+    point = engine::Vec3(disc.x, 0, disc.y);
+  } while (engine::math::distance(here, point) < AnimalsOnMap::kStepMin);
+  return point;
+}
+
+// A step of kStepMin to kStepMax from `here` toward a random point of the farm, ending at that
+// point at the latest: from (0, 0, 14) toward (0, 0, 19), a step of 7 is cut to 5. So an animal
+// that stands in the farm is never sent out of it.
+engine::Vec3 DrawRoamingTarget(const engine::Vec3& here) {
+  const engine::Vec3 point = DrawFarmPoint(here);
+  const float drawn = engine::Random::range(AnimalsOnMap::kStepMin, AnimalsOnMap::kStepMax);
+  const float step = std::min(drawn, engine::math::distance(here, point));
+  return here + engine::math::normalized(point - here) * step;
+}
+
+}  // namespace
 
 void AnimalsOnMap::Awake() {
   agent = getComponent<engine::NavMeshAgent>();
@@ -71,13 +103,14 @@
 }
 
 void AnimalsOnMap::PickRoamingTarget() {
-  const engine::Vec2 disc = engine::Random::insideUnitCircle() * kFarmRadius;
   const engine::Vec3 here = transform().position();
-  // Only the direction to the random point counts, not its distance: from the origin toward (0, 0,
-  // 20), a step of 6 ends at (0, 0, 6). A point nearer than the step is overshot.
-  const engine::Vec3 toward = engine::math::normalized(engine::Vec3(disc.x, 0, disc.y) - here);
-  const engine::Vec3 destination = here + toward * engine::Random::range(kStepMin, kStepMax);
-  if (engine::NavMeshAgent* a = agent.get()) a->setDestination(destination);
+  engine::NavMeshAgent* a = agent.get();
+  for (int i = 0; i < kTargetTries; ++i) {
+    const engine::Vec3 destination = DrawRoamingTarget(here);
+    // Without an agent nobody can refuse the target, so one draw is enough.
+    if (!a || a->setDestination(destination)) break;
+  }
+  // The clock restarts even when every target was refused: the next pick tries again.
   lastPointChangeTime = engine::Time::time();
   changePointAfter = engine::Random::range(kRoamMin, kRoamMax);
 }
